The start-up tests never meet a second updater that stays alive. The child that reports the instance state exits at once, so no case covers an event that another process created, or one that a later instance keeps after the first has closed its handle. The hand-over cases likewise take the instance state from a table, never from a real event. Please cover these situations with a process that lives as long as the test needs it, and show that waiting for one process does not wait for another that is still running. Existing checks must stay as they are.

The single-instance step matters only when two processes overlap, yet the child mode `instance_state` barely overlaps with anything. It returns `create_instance_event().state`, so the temporary that owns the handle is destroyed before the child exits. The parent learns one number, and by the time it has that number, the child holds nothing. The child can act as a brief visitor, but never as the instance that is already running.

That leaves two situations uncovered. In the first, another process creates the event and this process comes later. In the second, this process creates the event, a later one opens it, and the first handle is then closed. The named event must survive in the second situation, because the later instance still holds a handle. Both are ordinary for an updater that is started twice, and neither can be built from a child that exits at once.

The root cause is that the tests have no child whose lifetime they control. `sleep_briefly` lives for 1.5 s, which suits a lower bound on a wait, but a fixed sleep is a poor way to keep an event open. If it is too short, the check runs after the child has gone; if it is too long, each case pays for the margin. I want the child to say when it has reached the interesting state, and the test to say when it may leave.

So I introduce a small class, `held_child`, which creates two named events and then starts a child with their common name as its argument. The child sets the `.ready` event and then waits for `.release`. This fits the child helper, which passes exactly one argument, and it needs no change to that helper. The name contains the test program's process id and a counter, so neither parallel runs nor two held children in one program share events.

I considered a thread inside the test program instead of a second process. A thread could hold a second handle to the event, but it would not show that the name is found from another process, which is the point of the step. I also considered terminating a sleeping child when a case is done. That loses the exit code, and I want the exit code because it carries the state that the child saw.

Readiness needs care. If the test waited on `.ready` alone, a child that failed early would cost the full limit before the case failed. `is_ready` therefore waits on the ready event and the process handle together, and it reports success only for the ready event. When both are signalled, `WaitForMultipleObjects` returns the lower index, and the ready event comes first in the array.

Cleanup matters just as much, because the instance event is shared by name among cases. If an assertion stops a case early, a surviving child would keep the event open and the next case would see `instance_existed` for the wrong reason. The destructor of `held_child` therefore sets the release event and waits for the process to end. The child's own wait has a limit of 60000 ms, so it also ends if the test program dies before releasing it.

The child mode `hold_instance_event` keeps the result of `create_instance_event` in a local variable while it waits. It returns the state once it is released, or 0 if the release never came. Since `instance_created` is 1 and `instance_existed` is 2, the value 0 cannot be mistaken for a state. The handle is closed when the variable goes out of scope, before the child exits.

The first instance case shows the difference in values. Today, with no other instance around, `instance_state` exits with 1 and the event is gone, so a call in the test afterwards would also give 1. With the held child, the child has state 1 and still owns the event, so the call in the test gives 2, and the event it opens is not signalled. After release the child exits with 1, and a fresh call gives 1 again because no handle is left.

The second instance case reverses the roles. The test creates the event, the held child opens it, and the test signals the event before closing its own handle. The next call must give 2, and a wait of zero time on that handle must succeed. The signal is worth checking because it shows that the very same object survived: a newly created event would be unsignalled. The child then exits with 2. This relies on `create_instance_event` handing back an open handle for an event that already exists, which its description as creating or opening the event supports.

For the hand-over, the table supplies `instance_state` as a constant, so it cannot notice if the state from a real second start and the state that the hand-over expects drift apart. I add one case that joins the two steps. With a held child owning the event, the state found is 2. The command line `-x -u y` and a core answer of 0 must then produce one call with `--args -u y` and leave `-x`. If the state were 1, the call would begin with `--update` instead.

The wait step gains from the same helper. The present case starts one child and checks that at least 1000 ms pass and that the child has ended. With only one child in play, it cannot tell a wait for that id from a wait for anything else that was started. The new case keeps another child alive, waits for `sleep_briefly`, and checks that the named process has ended while the other has not.

In the same case I wait a second time for the process that has already ended. The test still owns its process handle, so the id cannot have been given to a new process in the meantime. The second call must return in under 1000 ms, the same bound that the case for unopenable ids uses. The sleeping child stays, because its minimum duration is a check of its own that I do not want to weaken.

These cases should pin down who owns the event and whose end is awaited, and nothing about how fast a child starts. No new check depends on a sleep being long enough: readiness and release are explicit, and the only upper time bound concerns a process that has already ended. All of it stays within the test code, so the start-up steps themselves need no change. The only extra headers are `<string>` and `<utility>`, for `std::to_wstring` and `std::move`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quen::um::executables::updater {
@@ -180,12 +182,73 @@
                                          ignore_core_case{"ManyCharacters", "99999999999999", 0}),
                          test_support::case_name());
 
+// A child waits no longer than this for its release, so it ends even when its test program died.
+constexpr DWORD held_child_limit_ms = 60000;
+
+// A child that stays alive until its test releases it. Two named events join them: the child sets
+// ".ready" and then waits for ".release". Its mode passes its argument to stay_until_released.
+class held_child {
+public:
+    explicit held_child(const std::wstring& mode)
+        : name_(L"held_child." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count_)),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, (name_ + L".ready").c_str())),
+          release_(CreateEventW(nullptr, TRUE, FALSE, (name_ + L".release").c_str())),
+          process_(test_support::start_child(mode, name_))
+    {
+    }
+    // Waits for the end too, so a case that stops early leaves no instance event to the next one.
+    ~held_child()
+    {
+        SetEvent(release_.get());
+        WaitForSingleObject(process_.handle(), held_child_limit_ms);
+    }
+    held_child(const held_child&) = delete;
+    held_child& operator=(const held_child&) = delete;
+
+    const test_support::child_process& process() const noexcept { return process_; }
+
+    // Waits for the child's report; false when the child ended or the limit passed before it.
+    bool is_ready() const
+    {
+        const HANDLE handles[] = {ready_.get(), process_.handle()};
+        return WaitForMultipleObjects(2, handles, FALSE, held_child_limit_ms) == WAIT_OBJECT_0;
+    }
+
+    // Lets the child end and gives its exit code.
+    DWORD release() const
+    {
+        SetEvent(release_.get());
+        return process_.wait();
+    }
+
+private:
+    static inline unsigned count_ = 0;
+    std::wstring name_;
+    unique_handle ready_;
+    unique_handle release_;
+    test_support::child_process process_;
+};
+
+// The child's side of held_child; false when the events cannot be used or no release came.
+bool stay_until_released(const std::wstring& name)
+{
+    const unique_handle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L".ready").c_str()));
+    const unique_handle release(OpenEventW(SYNCHRONIZE, FALSE, (name + L".release").c_str()));
+    return ready && release && SetEvent(ready.get()) &&
+           WaitForSingleObject(release.get(), held_child_limit_ms) == WAIT_OBJECT_0;
+}
+
 // The child sleeps 1.5 s; the check below asks only for 1000 ms, which leaves room for timer
 // coarseness.
 TARVENDO_TEST_CHILD(sleep_briefly)
 {
     Sleep(1500);
     return 0;
+}
+
+TARVENDO_TEST_CHILD(stay_alive)
+{
+    return stay_until_released(child_argument) ? 0 : 1;
 }
 
 TEST(WaitForProcess, WaitsUntilTheProcessHasEnded)
@@ -195,6 +258,21 @@
     wait_for_process(child.id());
     EXPECT_TRUE(child.has_ended());
     EXPECT_GE(GetTickCount64() - started, 1000u);
+}
+
+TEST(WaitForProcess, WaitsForTheNamedProcessAlone)
+{
+    const held_child other(L"stay_alive");
+    ASSERT_TRUE(other.is_ready());
+    const auto named = test_support::start_child(L"sleep_briefly");
+    wait_for_process(named.id());
+    EXPECT_TRUE(named.has_ended());
+    EXPECT_FALSE(other.process().has_ended());
+    // `named` still owns the process handle, so the id cannot belong to a new process yet.
+    const ULONGLONG started = GetTickCount64();
+    wait_for_process(named.id());
+    EXPECT_LT(GetTickCount64() - started, 1000u);
+    EXPECT_EQ(other.release(), 0u);
 }
 
 TEST(WaitForProcess, ProcessThatCannotBeOpenedIsNotWaitedFor)
@@ -211,6 +289,13 @@
 {
     // The state becomes the child's exit code, which the parent reads through wait().
     return create_instance_event().state;
+}
+
+// Keeps its handle until it is released, then reports the state it saw; 0 is no state.
+TARVENDO_TEST_CHILD(hold_instance_event)
+{
+    const instance_event held = create_instance_event();
+    return stay_until_released(child_argument) ? held.state : 0;
 }
 
 TEST(InstanceEvent, FirstInstanceCreatesItAndLaterOnesFindIt)
@@ -232,6 +317,39 @@
     // Closing the last handle destroys the named event, so the next child creates it anew.
     first.event.reset();
     EXPECT_EQ(test_support::start_child(L"instance_state").wait(), static_cast<DWORD>(instance_created));
+}
+
+TEST(InstanceEvent, EventOfAnotherProcessIsFoundWhileThatProcessHoldsIt)
+{
+    const held_child other(L"hold_instance_event");
+    ASSERT_TRUE(other.is_ready());
+    {
+        const instance_event later = create_instance_event();
+        EXPECT_EQ(later.state, instance_existed);
+        ASSERT_TRUE(later.event);
+        EXPECT_EQ(WaitForSingleObject(later.event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(other.release(), static_cast<DWORD>(instance_created));
+    // Neither process holds a handle any more.
+    EXPECT_EQ(create_instance_event().state, instance_created);
+}
+
+TEST(InstanceEvent, LaterInstanceKeepsTheEventOfTheFirst)
+{
+    instance_event first = create_instance_event();
+    ASSERT_EQ(first.state, instance_created);
+    const held_child later(L"hold_instance_event");
+    ASSERT_TRUE(later.is_ready());
+    // The signal marks this very event: one created anew would not be signalled.
+    SetEvent(first.event.get());
+    first.event.reset();
+    {
+        const instance_event next = create_instance_event();
+        EXPECT_EQ(next.state, instance_existed);
+        EXPECT_EQ(WaitForSingleObject(next.event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(later.release(), static_cast<DWORD>(instance_existed));
+    EXPECT_EQ(create_instance_event().state, instance_created);
 }
 
 TEST(InstanceEvent, ObjectOfAnotherKindUnderTheNameRaises)
@@ -343,6 +461,23 @@
         hand_over_case{"EmptyCommandLineStaysEmpty", L"", instance_created, 0u, L"--update ", L""}),
     test_support::case_name());
 
+// The state comes from the event itself here, not from a table row.
+TEST(HandOverBesideARunningInstance, UsesArgsForTheStateThatTheEventGives)
+{
+    const held_child other(L"hold_instance_event");
+    ASSERT_TRUE(other.is_ready());
+    instance_event found = create_instance_event();
+    updater_context context;
+    context.command_line = L"-x -u y";
+    context.instance_state = found.state;
+    context.instance_event = std::move(found.event);
+    fake_core core{0u, {}};
+    hand_over_update_arguments(context, core.runner());
+    EXPECT_EQ(core.calls, std::vector<std::wstring>{L"--args -u y"});
+    EXPECT_EQ(context.command_line, L"-x");
+    EXPECT_EQ(other.release(), static_cast<DWORD>(instance_created));
+}
+
 TARVENDO_TEST_CHILD(hand_over_logging)
 {
     // The child logs into the folder it is given, so the parent reads a log of its own.
